In placePattern, the rule for which pitch a step plays is worked out inline between the rest handling and the slide handling, and it checks for a Note step twice. Make the rule readable on its own, with every note's pitch unchanged, so it can be checked without following the lane logic.

The loop body in placePattern declares a mutable pitch of -1 and then overwrites it in one of two branches. The pitched branch picks step.note or inst.triggerNote and adds the transpose and the octave. The other branch copies step.note, but only for a Note step. As a result, step.kind == StepKind::Note is tested in both branches, and the drum trigger case exists only as the initial value that neither branch touches. The calculation reads no lane state, yet it sits between the code that closes a held note on a rest and the code that extends a held note on a slide.

I move the rule into a small function, stepPitch, placed just above placePattern. It takes the step, the pattern use and the instrument, which are all the inputs the rule has. It tests for a Note step once, returns early for drums, and states the -1 explicitly. A lambda inside the lane loop would also work, but it would leave the rule in the middle of the function with far more in scope than it needs. The loop keeps its pitched flag, because the slide condition still uses it. stepPitch asks instrumentIsPitched itself instead of taking that flag, so a caller cannot pass a flag that disagrees with the instrument. The cost is one more call per sounding step, which is probably negligible.

The arithmetic stays the same expression in the same order. A Trigger step on a synth with triggerNote 57, transpose 3 and octave -1 gives 57 + 3 - 12 = 48 under both the present lines and the new ones. On a drum with the same transpose, a Note step with note 40 gives 40 and a Trigger step gives -1, again both before and after. Rests and holds never reach the calculation, so the function only has to handle steps that sound.

No caller has to change, since expandSong keeps its signature and the helper stays in the anonymous namespace. A test should go through expandSong and pin the pitch of four events: Note and Trigger on a synth, and Note and Trigger on a drum, all with a nonzero transpose. The drum Trigger matters most, because a negative pitch on a drum tells the renderer to use the instrument's own pitch.

@@ -17,6 +17,16 @@
     int open = -1;          // index of the note still held, -1 none
     double lastPitch = -1;  // pitch of the lane's previous note in this pattern
 };
+
+// Pitch of a sounding step. Synth notes take the step's note, or the instrument's trigger note for
+// other sounding steps, shifted by the use's transpose and the instrument's octave. Drums keep the
+// raw note number, or -1 when the step names none, with no transpose.
+double stepPitch(const Step& step, const PatternUse& use, const Instrument& inst) {
+    const bool named = step.kind == StepKind::Note;
+    if (!instrumentIsPitched(inst)) return named ? step.note : -1;
+    const int base = named ? step.note : inst.triggerNote;
+    return base + use.transpose + 12.0 * inst.octave;
+}
 
 // Plays one pattern from sample barStart (bar number bar); notes end by rowEnd at the latest.
 bool placePattern(const Song& song, const PatternUse& use, int channel, int bar, int64_t rowEnd,
@@ -53,16 +63,7 @@
                 close(at);
                 continue;
             }
-            double pitch = -1;
-            if (pitched) {
-                // Synth notes take the step's note, or the instrument's trigger note for other
-                // sounding steps, shifted by the use's transpose and the instrument's octave.
-                // Drums keep the raw note number, or -1, with no transpose.
-                const int base = step.kind == StepKind::Note ? step.note : inst.triggerNote;
-                pitch = base + use.transpose + 12.0 * inst.octave;
-            } else if (step.kind == StepKind::Note) {
-                pitch = step.note;
-            }
+            const double pitch = stepPitch(step, use, inst);
             // A slide on a held synth note adds a glide point at its offset from the note's start
             // instead of a new attack.
             if (step.slide && pitched && ls.open >= 0) {
